In Add mode, the import adds the day's amount to an existing entry in binary floating point. An entry of 0.1 plus 0.2 becomes 0.30000000000000004, and a later return of 0.3 leaves a tiny remnant instead of removing the entry. Such sums should come out as the plain decimal figure, and amounts that cancel out should leave no entry. This matters because the export's own amounts are exact to five decimals. Entries with finer decimals, or beyond ten million either way, should be added as today. An import amount of 0 must not alter an existing nonzero entry.

PlanImport collects each day's sales per product as Decimal, so the amounts taken from the export are exact. That exactness ends when entry.value is set through ToDouble, because the planned result is then built from that double. In Add mode the present code runs result += entry.previous.value_or(0), which is an ordinary double addition. The result is stored as it comes out, so a binary rounding error becomes part of the planned entry.

The smallest example needs two decimals. With a previous entry of 0.1 and an import amount of 0.2, the present lines compute 0.2 + 0.1 and get 0.30000000000000004, although the user expects 0.3. The difference is harmless for a total, but the planned result is not the figure that anybody would write down. If the same entry is added to again, it starts from the inexact value.

The more serious consequence is in the check result != 0. That check decides whether the entry has a result at all, and the comment beside it says that ApplyImport removes an entry whose result stays empty. If the entry is 0.30000000000000004 and a return of 0.3 is imported, the double sum is about 5.55e-17. This is not 0, so the product keeps an entry that amounts to nothing, where the intended outcome is no entry.

One fix would be to compare the result with a small tolerance instead of with exactly 0. That would remove the remnant, but the inexact sums would still be stored. The cause is the addition itself, so I prefer to do the addition in Decimal. The type already has operator+ and keeps five places, and the day's amount already exists in that form before it is converted.

The difficulty is that the previous entry is a double and has to be read back as a Decimal. Rounding it to five places without a check would be wrong. An entry does not have to come from an import, and one typed by hand can probably carry more decimals than the export does. An entry of 0.1234567 must not lose its last two digits just because an import adds 2 to it.

EntryDecimal therefore takes the nearest decimal of five places and accepts it only if the entry lies within a narrow tolerance of it. The tolerance is 1e-14 times the larger of 1 and the entry's magnitude. The value 0.30000000000000004 differs from 0.3 by about 5.55e-17, so it is read as 0.3. The value 0.1234567 differs from 0.12346 by about 3.3e-6, so it is refused.

The lower bound of 1 in the tolerance has a purpose of its own. A purely relative tolerance would never accept a remnant such as 5.55e-17 as 0, because the tolerance would shrink together with the entry. With the bound, a remnant that is already in a project is read as 0 the next time an amount other than 0 is added to it. The new result is then the imported amount itself.

The magnitude needs a limit as well, because the tolerance grows with the entry. At ten million it is 1e-7, still a hundred times smaller than the fifth decimal place. For much larger entries it would reach the digits that I want to protect, so EntryDecimal returns nothing beyond kLargestDecimalEntry. The comparison is written as a negated <=, which also refuses a NaN before llround could receive it.

When EntryDecimal refuses an entry, AddToEntry falls back to the double addition that is used now. Adding 2 to 0.1234567 gives the same sum as before, since the order of the two operands does not matter in a double addition. I considered rounding these sums to five places too, but that would silently change figures that the user chose to enter more precisely.

An amount of 0 gets its own branch. Sales and voids of a product can net out within a day, and the import then has nothing to add. Without the branch, an entry of 0.30000000000000004 would be rewritten as 0.3 by an import that brings nothing, and the plan would show a change. Returning the previous value keeps result equal to previous. An entry that is itself 0 still ends up without a result, as it does now.

With the new lines the example works out in both steps. The entry 0.1 becomes 10000 units and the amount 0.2 is 20000 units, so the sum is 30000 units and the result is 0.3. Adding a return of 0.3 then gives 0 units, PlannedResult returns nothing, and the entry goes away. Starting from an entry already stored as 0.30000000000000004 leads to the same empty result.

Replace and Leave do not add anything, so PlannedResult takes the converted amount for them, which is the same double as entry.value. I keep the rule about 0 in PlannedResult for all the modes, so there is still one place that decides whether an entry has a result. The amount gets a name in PlanImport because both entry.value and the result now need it. The comment on perProduct says that the sums become double only once, when the value is set, so it has to be reworded.

The interface stays as it is, since result remains an optional double and no signature changes. The command line plans and then applies, and the dialog plans again with the chosen mode, so both get the new sums without any change of their own. What they can notice is limited to Add mode: a result may differ from the earlier one in its last binary digits, or be empty where a remnant used to stand.

Tests should pin down 0.1 plus 0.2 giving exactly 0.3, and 0.30000000000000004 plus -0.3 giving no result and, after applying, no entry. They should also check that 0.1234567 plus 2 equals the plain double sum, and that an amount of 0 leaves 0.30000000000000004 untouched. An entry above ten million should be covered for the fallback. The whole-number case from the comment, 3 plus 2 giving 5 in Add mode and 2 in Replace mode, belongs next to them.

@@ -5,14 +5,18 @@
  * product are gathered per day and over the whole export. ApplyImport rebuilds each affected day
  * from its current entries and the planned results, then stores the article choices in the
  * project's mapping. Previous values and results are taken from the project as it stood when
- * PlanImport ran.
+ * PlanImport ran. In Add mode an entry and the day's amount are summed as decimals of five places
+ * where the entry is such a decimal, so that the sum is the figure one would write down and amounts
+ * that cancel out leave no entry.
  */
 #include "till/import_plan.h"
 
 #include "calc/entry_figures.h"
 #include "model/win1252.h"
+#include "till/decimal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kontaro::till {
 
@@ -47,6 +51,55 @@
         static_cast<unsigned char>(utf8.front()) <= ' ' || static_cast<unsigned char>(utf8.back()) <= ' ')
         return std::nullopt;
     return model::Utf8ToWin1252(utf8);
+}
+
+// How far an entry may lie from a decimal of five places and still stand for it, relative to the
+// entry's magnitude (to 1 for smaller entries). Wide enough for the rounding errors of many
+// additions.
+constexpr double kEntryTolerance = 1e-14;
+
+// The largest magnitude read as a decimal. The tolerance is 1e-7 there, still far below the fifth
+// decimal place.
+constexpr double kLargestDecimalEntry = 1e7;
+
+// The decimal of at most five places that an entry stands for: 0.30000000000000004 gives 0.3.
+// Nothing when the entry is beyond kLargestDecimalEntry or has digits after the fifth place, as
+// 0.1234567 has; such digits must not be rounded away.
+std::optional<Decimal> EntryDecimal(double value)
+{
+    // Negated so that a NaN is refused as well.
+    if (!(std::abs(value) <= kLargestDecimalEntry))
+        return std::nullopt;
+    const double units = value * static_cast<double>(Decimal::kScale);
+    const Decimal nearest{static_cast<int64_t>(std::llround(units))};
+    const double tolerance = std::max(1.0, std::abs(value)) * kEntryTolerance;
+    if (std::abs(value - nearest.ToDouble()) > tolerance)
+        return std::nullopt;
+    return nearest;
+}
+
+// The entry's value once the day's amount is added to it.
+double AddToEntry(const std::optional<double>& previous, Decimal amount)
+{
+    if (!previous)
+        return amount.ToDouble();
+    // Sales and voids that net out leave the entry exactly as it is, even one that carries a
+    // rounding error.
+    if (amount.IsZero())
+        return *previous;
+    if (const auto exact = EntryDecimal(*previous))
+        return (*exact + amount).ToDouble();
+    return *previous + amount.ToDouble();
+}
+
+// The entry after the import, or nothing when the import leaves it at 0. Only Add mode looks at
+// the previous value; days that Leave mode leaves alone are reset by the caller.
+std::optional<double> PlannedResult(ImportMode mode, const std::optional<double>& previous, Decimal amount)
+{
+    const double result = mode == ImportMode::Add ? AddToEntry(previous, amount) : amount.ToDouble();
+    if (result == 0)
+        return std::nullopt;
+    return result;
 }
 
 // Nothing when the project has no day for the date, or the day has no entry for the product.
@@ -109,8 +162,9 @@
         PlannedDay day;
         day.day = daySales.day;
         day.excluded = daySales.excluded;
-        // Kept as Decimal so the sums stay exact; they become double only once, when the entry's
-        // value is set. The map's ascending keys give the day's entries in ascending product ID.
+        // Kept as Decimal so the sums stay exact, also for adding them to an entry in Add mode;
+        // they become double only for the entry's value and result. The map's ascending keys give
+        // the day's entries in ascending product ID.
         std::map<int32_t, std::pair<Decimal, Decimal>> perProduct; // quantity, gross
         for (const ArticleSales& line : daySales.sales) {
             const auto& product = productOf[static_cast<size_t>(line.article)];
@@ -133,19 +187,16 @@
             entry.variable = product.VerkaufVariabel;
             // A product with a variable sales price takes the gross amount, any other the
             // quantity; for example 3 sold for 12.00 gives 12 or 3.
-            entry.value = (product.VerkaufVariabel ? amounts.second : amounts.first).ToDouble();
+            const Decimal amount = product.VerkaufVariabel ? amounts.second : amounts.first;
+            entry.value = amount.ToDouble();
             entry.tillGross = amounts.second;
             entry.catalogueGross = static_cast<double>(
                 calc::ContributionOf(product, calc::LookUpDayValues(product, day.day), entry.value).gross);
             entry.previous = EntryValue(project.Days, day.day, productId);
-            double result = entry.value;
-            // Example: previous 3 and value 2 give 5 in Add mode and 2 in Replace mode.
-            if (mode == ImportMode::Add)
-                result += entry.previous.value_or(0);
-            // A result of exactly 0, for instance previous -2 plus value 2 in Add mode, leaves
-            // result empty, and ApplyImport removes the entry.
-            if (result != 0)
-                entry.result = result;
+            // Example: previous 3 and value 2 give 5 in Add mode and 2 in Replace mode. A sum of 0,
+            // for instance previous -0.3 plus value 0.3 in Add mode, leaves result empty, and
+            // ApplyImport removes the entry.
+            entry.result = PlannedResult(mode, entry.previous, amount);
             day.entries.push_back(entry);
         }
         // If any of the day's products already has an entry, the whole day is left: every result
